The course-play score cards come out unreadable. On each card page, the head texts of a column (hole, par, handicap), its scores and the players' names have no line of their own, so texts belonging to different players share one spot. The full card is worse: its grid, totals, title, thru text, page buttons, seat arrows and the player's nick and handicap all start at a single point.

Please lay these out so that each has its own place, with totals beside their row and every score level with its player's name. Object names, parents and creation order should stay as they are.

The texts of both course-play cards are made with Text, which creates a child and gives it a RichText, and nothing after that moves the child. In this engine an object created under a parent starts at the parent's pose, so its local position is (0, 0, 0). For a display with a single text that does no harm. For a table it means that every cell without a position of its own lies on the cell before it.

In a card page's column, Hole, Par, Handicap and the score of each seat are all direct children of the column object, and none of them is positioned. With four seats that is seven texts on one point. The names beside the columns have the same fault, because Name0 and Name1 both stay at the origin of the Names object. The page sets the spacing between columns but never the spacing between lines.

The full card lacks both directions. A row object is created per kind of value and never moved, and its nine texts are never moved within it. Seven rows of nine columns therefore give 63 texts at the card's origin. The five totals, the thru text, the title, both buttons, the arrows and the player's head join them there, since they are created under the card in the same way.

I considered leaving the placing to the callers. Both the final scores and the play panel call BuildFullCard, so each would have to repeat the same grid and reach into the card's lists to do so. The builder is the only place that knows which text is which row and column at the moment it makes it. Positions belong there, and a caller can still move the card as a whole.

For the full card I reuse the spacing that already exists. The first column is at -160 and the columns are 40 apart, so the nine columns run from -160 to 160 and stay centred. Column index 9, one past the last hole, falls at 200 and takes the totals. Lines are kRowHeight apart, with the hole numbers at height 0 and everything else counted from there.

I want each total on the line of its row without relying on two lists that happen to agree. A small enum, FullCardLine, names the lines from the title down to the buttons, and both the row loop and the totals take their height from it. Hanging the totals under the row objects would align them for free. However, it would change their parent and therefore their path in the tree, which other code may look up, so I keep them directly under the card.

The card page needs a different vertical scale, because its background already has a fixed growth. A player's row of 30 is 0.15 of the full background, so the full height is 200 and the starting share of 0.4 is a head 80 high. Centred on the column, that head spans 40 to -40. Three lines 26 apart fit into it at 26, 0 and -26, and the first seat's line is centred half a row below the head, at -55. With four seats the last line is centred at -145 and ends at -160, which is exactly where a background of 200 starting at 40 ends.

One example is the score of seat 1 in any column. Today its local position is (0, 0, 0), the same as the hole number and the score of seat 0. With the new lines it is at -55 - 30 = -85, while seat 0 stays at -55. The name of seat 1 also gets -85, because scores and names both ask PageSeatY. That shared function is the point of the change on the pages: two separate formulas could drift apart and put a score beside the wrong name.

On the full card, take the gross score of the fourth hole, Gross3. Today the row is at 0 and the text is at 0 within it, so it covers every other cell. With the new lines the row is at -120, because Gross is line 4, and the text is at -160 + 3 * 40 = -40 within it. TotalGross moves from the origin to (200, -120), so it stands at the right end of the same line.

The parts around the grid need places as well, or they would still cover some of its cells. The title goes two lines above the hole numbers, at height 60. The line between them, at 30, holds the player's head on the left and the thru text above the totals. The head object itself moves to (-160, 30), and its handicap is set 120 to the right of the nick, which is at -40 on the card. The buttons go below the Stableford line at -210, front to the left at -80 and back to the right at 80.

The arrows exist once per seat, and an arrow that marks the shown player only says something if its position differs between seats. I place them one column to the left of the first hole, at -200, and a row apart, from -30 for seat 0 to -120 for seat 3. Their index in the list is still the seat, so whatever code switches them is unaffected.

Positions that are set later take precedence over mine. ScoreClassicColumn probably moves its own object or its background when the number of players changes, and ScoreNamesGC probably does the same. I only move the texts inside those objects, so they follow their parent. The sideways position of the Names object is something the card probably sets itself. I leave it alone, but that should be checked when looking at a page.

Nothing else about the trees changes. The texts keep their names, their parents and the order in which they are created, and the lists keep their order by seat and by column. The signatures of the builders are also the same, so the callers compile as before. The visible difference for them is that the card now occupies an area around its origin instead of a point. A caller that has already placed one of these parts by hand still wins, because its call runs after the builder.

A test should pin down relations more than raw numbers. For a card page, the scores of two seats must differ in height, and each must have the same local height as the name with the same index. For the full card, no two cells may share a position relative to the card, adjacent holes must be 40 apart, and each total must have the height of its row. The seat count is worth varying between one and four, because the seat lines and the arrows depend on it.

@@ -51,6 +51,25 @@
 // at -160 + 8 * 40 = 160. A change of separation or column count needs a new start.
 constexpr float kHole1PosX = -160.0f;
 constexpr float kRowHeight = 30.0f;
+// The lines of a card page, measured from the column's origin. A player's row is 0.15 of the
+// background, whose full height is thus 200; its start of 0.4 is a head from 40 down to -40.
+constexpr float kPageHeadSeparation = 26.0f;
+// The centre of seat 0's line, half a row below the head.
+constexpr float kPageSeat0PosY = -40.0f - kRowHeight * 0.5f;
+// The lines of the full card from top to bottom, a row height apart. The hole numbers are line 0,
+// at the card's origin.
+enum FullCardLine {
+    kLineTitle = -2,
+    kLineHead,
+    kLineHole,
+    kLinePar,
+    kLineHandicap,
+    kLineStroke,
+    kLineGross,
+    kLineNet,
+    kLineStableford,
+    kLineButtons,
+};
 // Holes on one card page, and so also the index at which the back page starts.
 constexpr int kCardColumns = 9;
 // Loops up to this count cast their index to ClubType, so the club events must be the enum's
@@ -66,6 +85,30 @@
 
 engine::RichText& Text(SceneObject& parent, const std::string& name) {
     return Child(parent, name).AddComponent<engine::RichText>();
+}
+
+void Place(SceneObject& object, float x, float y) {
+    object.transform().SetLocalPosition(engine::Vector3(x, y, 0.0f));
+}
+
+engine::RichText& TextAt(SceneObject& parent, const std::string& name, float x, float y) {
+    engine::RichText& text = Text(parent, name);
+    Place(text.gameObject(), x, y);
+    return text;
+}
+
+// The full card's columns; -1 lies left of the first hole and 9 right of the last one.
+constexpr float CardColumnX(int column) {
+    return kHole1PosX + kHoleSeparation * static_cast<float>(column);
+}
+
+constexpr float CardLineY(int line) {
+    return -kRowHeight * static_cast<float>(line);
+}
+
+// A seat's line on a card page, shared by the scores and the names so that they stay level.
+constexpr float PageSeatY(int seat) {
+    return kPageSeat0PosY - kRowHeight * static_cast<float>(seat);
 }
 
 // Builds the stroke-play table: a header text and one row per seat, added to playerRows in seat
@@ -98,12 +141,13 @@
 ScoreClassicColumn& BuildColumn(SceneObject& parent, const std::string& name, int seats) {
     SceneObject& object = Child(parent, name);
     auto& column = object.AddComponent<ScoreClassicColumn>();
-    column.txtHole = &Text(object, "Hole");
-    column.txtPar = &Text(object, "Par");
-    column.txtHandicap = &Text(object, "Handicap");
+    column.txtHole = &TextAt(object, "Hole", 0.0f, kPageHeadSeparation);
+    column.txtPar = &TextAt(object, "Par", 0.0f, 0.0f);
+    column.txtHandicap = &TextAt(object, "Handicap", 0.0f, -kPageHeadSeparation);
     for (int seat = 0; seat < seats; ++seat) {
         // The index in txtScores is the seat, matching the order of the names beside the columns.
-        column.txtScores.emplace_back(&Text(object, "Score" + std::to_string(seat)));
+        column.txtScores.emplace_back(
+            &TextAt(object, "Score" + std::to_string(seat), 0.0f, PageSeatY(seat)));
     }
     column.background = &Child(object, "Background").AddComponent<engine::Image>();
     // The column grows downwards by a row per player: its centre moves half a row down.
@@ -132,7 +176,8 @@
     SceneObject& labelsObject = Child(container, "Names");
     auto& labels = labelsObject.AddComponent<ScoreNamesGC>();
     for (int seat = 0; seat < seats; ++seat) {
-        labels.names.emplace_back(&Text(labelsObject, "Name" + std::to_string(seat)));
+        labels.names.emplace_back(
+            &TextAt(labelsObject, "Name" + std::to_string(seat), 0.0f, PageSeatY(seat)));
     }
     labels.background = &Child(labelsObject, "Background").AddComponent<engine::Image>();
     // The same growth values as in BuildColumn. The names' background has to grow in step with the
@@ -371,35 +416,47 @@
 ScoreFullGC& BuildFullCard(SceneObject& parent, int seats) {
     SceneObject& object = Child(parent, "ScoreFull");
     auto& card = object.AddComponent<ScoreFullGC>();
-    // Pairs the name of a card row with the card's list for it, so one loop can fill all seven
-    // rows.
+    // Pairs the name of a card row with its line and the card's list for it, so one loop can fill
+    // all seven rows.
     struct RowOf {
         const char* name;
+        FullCardLine line;
         std::vector<engine::Ref<engine::RichText>>* texts;
     };
     // The pointers lead into the card itself, so the loop fills the card's own lists and not
     // copies. The braced list lives until the loop ends.
-    for (const RowOf& row : {RowOf{"Hole", &card.txtHole}, RowOf{"Par", &card.txtPar},
-                             RowOf{"Handicap", &card.txtHandicap}, RowOf{"Stroke", &card.txtStroke},
-                             RowOf{"Gross", &card.txtGross}, RowOf{"Net", &card.txtNet},
-                             RowOf{"Stableford", &card.txtStableford}}) {
+    for (const RowOf& row : {RowOf{"Hole", kLineHole, &card.txtHole},
+                             RowOf{"Par", kLinePar, &card.txtPar},
+                             RowOf{"Handicap", kLineHandicap, &card.txtHandicap},
+                             RowOf{"Stroke", kLineStroke, &card.txtStroke},
+                             RowOf{"Gross", kLineGross, &card.txtGross},
+                             RowOf{"Net", kLineNet, &card.txtNet},
+                             RowOf{"Stableford", kLineStableford, &card.txtStableford}}) {
         SceneObject& rowObject = Child(object, row.name);
+        // The row object carries the height and its texts only their column.
+        Place(rowObject, 0.0f, CardLineY(row.line));
         // Each row gets kColumns texts, named from zero, such as "Par0"; the same index in every
         // list is the same column of the card.
         for (int i = 0; i < ScoreFullGC::kColumns; ++i) {
-            row.texts->emplace_back(&Text(rowObject, std::string(row.name) + std::to_string(i)));
+            row.texts->emplace_back(&TextAt(rowObject, std::string(row.name) + std::to_string(i),
+                                            CardColumnX(i), 0.0f));
         }
     }
-    card.txtTotalPar = &Text(object, "TotalPar");
-    card.txtTotalStroke = &Text(object, "TotalStroke");
-    card.txtTotalGross = &Text(object, "TotalGross");
-    card.txtTotalNet = &Text(object, "TotalNet");
-    card.txtTotalStableford = &Text(object, "TotalStableford");
-    card.txtThru = &Text(object, "Thru");
-    card.txtTitle = &Text(object, "Title");
+    // The totals hang under the card and not under the rows, so they take the line of their row.
+    const float totalX = CardColumnX(ScoreFullGC::kColumns);
+    card.txtTotalPar = &TextAt(object, "TotalPar", totalX, CardLineY(kLinePar));
+    card.txtTotalStroke = &TextAt(object, "TotalStroke", totalX, CardLineY(kLineStroke));
+    card.txtTotalGross = &TextAt(object, "TotalGross", totalX, CardLineY(kLineGross));
+    card.txtTotalNet = &TextAt(object, "TotalNet", totalX, CardLineY(kLineNet));
+    card.txtTotalStableford =
+        &TextAt(object, "TotalStableford", totalX, CardLineY(kLineStableford));
+    card.txtThru = &TextAt(object, "Thru", totalX, CardLineY(kLineHead));
+    card.txtTitle = &TextAt(object, "Title", 0.0f, CardLineY(kLineTitle));
     SceneObject& front = Child(object, "BtnFront");
+    Place(front, CardColumnX(2), CardLineY(kLineButtons));
     card.btnFront = &front.AddComponent<engine::Button>();
     SceneObject& back = Child(object, "BtnBack");
+    Place(back, CardColumnX(6), CardLineY(kLineButtons));
     card.btnBack = &back.AddComponent<engine::Button>();
     // The buttons' handlers outlive this function, so they capture a Ref by value and test it
     // before use. Capturing the local reference instead would give no way to notice that the card
@@ -416,7 +473,10 @@
         }
     });
     for (int seat = 0; seat < seats; ++seat) {
-        card.arrows.emplace_back(&Child(object, "Arrow" + std::to_string(seat)));
+        SceneObject& arrow = Child(object, "Arrow" + std::to_string(seat));
+        // Left of the grid and a row apart, so that the place of the arrow tells the seat.
+        Place(arrow, CardColumnX(-1), CardLineY(seat + 1));
+        card.arrows.emplace_back(&arrow);
     }
     // The card starts hidden; children added to it later, such as the player's head, are shown and
     // hidden with it.
@@ -485,9 +545,12 @@
     built.rangeTab->shot = &BuildTab(range, "TabRange");
     // The full card's head: who the card is of.
     SceneObject& label = Child(built.fullCard->gameObject(), "PlayerInfo");
+    // On the line above the hole numbers, left of the thru text.
+    Place(label, CardColumnX(0), CardLineY(kLineHead));
     auto& info = label.AddComponent<PlayerInfo>();
-    info.txtPlayer = &Text(label, "Player");
-    info.txtHandicap = &Text(label, "Handicap");
+    info.txtPlayer = &TextAt(label, "Player", 0.0f, 0.0f);
+    // Three columns of the grid are left for the nick.
+    info.txtHandicap = &TextAt(label, "Handicap", 3.0f * kHoleSeparation, 0.0f);
     built.playerInfo = &info;
     return built;
 }
